SetText and SetBinary each carry their own copy of the same preparation. Both treat a null source as length 0, save a source that starts inside the coder's own buffer before that buffer is reserved, and fall back to length 0 when the saved copy cannot be allocated. Only SetText explains why the copy is needed, and a correction to one function can easily miss the other. The rule should exist once, with its reason beside it, and serve both functions. Callers must see no difference: null sources, a coder's own output passed back in, and failed allocations give the results they give today.

SetText and SetBinary begin with the same sequence. A null pointer turns nLength into 0. If the length is still above 0 and Overlaps says that the source starts inside the coder's buffer, CopyAside duplicates the source and the parameter is redirected to the duplicate. If the duplicate is null, nLength becomes 0. Only then is the buffer reserved. The two versions differ in the parameter name, the buffer and capacity they pass, and a reinterpret_cast in SetBinary, which is there because CopyAside always returns a char array.

The order of these steps is what makes them correct, and that is why I don't want two copies. Reserving zeroes or replaces the buffer, so a source inside it has to be saved before ReserveText or ReserveBinary runs. The length also has to be corrected before the reservation, because the reservation uses it, and so does the copying afterwards. Today the comment that explains this sits in SetText, while SetBinary has no explanation. CopyAside in turn relies on its caller to notice the null result, so its failure rule is split between the helper and two call sites.

I will replace CopyAside with a template, DetachSource, that performs the whole preparation. It takes the source pointer and the length by reference, together with the buffer and its capacity, and returns the owner of the copy, which is null when no copy was needed. Because T is the element type of the source, the copy is an array of the same type and the cast in SetBinary goes away. Overlaps keeps its body and simply answers the question of where the source starts, so the reason for copying moves from its comment to DetachSource.

The code suggests a few other ways. Using memmove instead of a saved copy would not help, because the bytes are already zeroed or freed by the time anything is moved. A private member function would need a declaration in the class, although the logic only needs two pointers and two numbers. Keeping CopyAside and sharing only the null check would leave the more delicate half duplicated. A file-local template fits best, since Overlaps already works on both buffer types in that form.

The one new hazard is lifetime. After DetachSource returns, the source pointer may refer to memory owned by the returned unique_ptr, so the caller must hold that object until it has finished reading. Both callers store it in a local named aside, which lives to the end of the function. I mark the function [[nodiscard]] so that ignoring the result draws a warning instead of quietly leaving a dangling pointer. Moving the unique_ptr out of the helper does not change the address it owns, so setting source from copy.get() before the return is safe.

Take a coder whose binary buffer holds "foobar" and a call to SetBinary(coder.GetBinary() + 3, 3). Under the present lines, Overlaps is true, CopyAside saves "bar", pBytes is redirected to that copy, and after ReserveBinary(3) the three bytes are copied back, so the buffer holds "bar". Under the new lines, DetachSource saves the same three bytes and redirects pBytes itself, nLength stays 3, and the buffer again holds "bar". For SetBinary(nullptr, 10), the present lines set nLength to 0 and skip the overlap check. DetachSource sets length to 0 and returns null at once, so ReserveBinary(0) runs in both versions.

A failed allocation also keeps its outcome. Today the null copy makes the parameter null and the length 0. DetachSource sets length to 0 in its else branch and then assigns the null copy.get() to source, so the caller continues with the same pair of values. An ordinary source outside the buffer is left untouched with its length, and no memory is allocated for it, as before.

The signatures of SetText and SetBinary stay as they are, so no caller has to change. The existing tests already decode a coder's own text back to "foobar", take "bar" out of its own binary buffer, and encode a null pointer with length 10. Those are the cases this refactoring could break. I would consider one more check that passes GetText() plus an offset to SetText, because it pins the text side with a source that does not start at the beginning of the buffer.

@@ -75,7 +75,7 @@
         std::memset(buffer, 0, capacity);
 }
 
-// Reserving zeroes the buffer, so a source inside the coder's own buffer is copied aside first.
+// Whether a source lies in the coder's own buffer.
 template <typename T>
 bool Overlaps(const void* source, const T* buffer, uint32_t capacity)
 {
@@ -85,12 +85,24 @@
     return buffer && p >= begin && p < begin + capacity;
 }
 
-std::unique_ptr<char[]> CopyAside(const void* source, uint32_t length)
-{
-    // On a failed allocation the null copy makes the caller continue with a length of 0.
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[length]);
+// Prepares a source that is about to be copied into the coder's buffer. Reserving zeroes or
+// replaces that buffer, so a source inside it is copied aside first; source then points into the
+// returned copy, which the caller must keep while reading. A null source or a failed allocation
+// sets the length to 0.
+template <typename T>
+[[nodiscard]] std::unique_ptr<T[]> DetachSource(const T*& source, uint32_t& length, const T* buffer,
+                                                uint32_t capacity)
+{
+    if (!source)
+        length = 0;
+    if (length == 0 || !Overlaps(source, buffer, capacity))
+        return nullptr;
+    std::unique_ptr<T[]> copy(new (std::nothrow) T[length]);
     if (copy)
         std::memcpy(copy.get(), source, length);
+    else
+        length = 0;
+    source = copy.get();
     return copy;
 }
 
@@ -242,17 +254,8 @@
 
 void CBase64Coder::SetText(const char* pText, uint32_t nLength)
 {
-    if (!pText)
-        nLength = 0;
-    std::unique_ptr<char[]> aside;
-    // ReserveText zeroes or replaces m_pText, so a source inside it would be lost without the
-    // copy.
-    if (nLength > 0 && Overlaps(pText, m_pText, m_nTextCapacity)) {
-        aside = CopyAside(pText, nLength);
-        pText = aside.get();
-        if (!pText)
-            nLength = 0;
-    }
+    // Owns the text that pText points to when it came from m_pText.
+    const auto aside = DetachSource(pText, nLength, m_pText, m_nTextCapacity);
     ReserveText(nLength);
     if (!m_pText)
         return;
@@ -265,15 +268,8 @@
 
 void CBase64Coder::SetBinary(const uint8_t* pBytes, uint32_t nLength)
 {
-    if (!pBytes)
-        nLength = 0;
-    std::unique_ptr<char[]> aside;
-    if (nLength > 0 && Overlaps(pBytes, m_pBinary, m_nBinaryCapacity)) {
-        aside = CopyAside(pBytes, nLength);
-        pBytes = reinterpret_cast<const uint8_t*>(aside.get());
-        if (!pBytes)
-            nLength = 0;
-    }
+    // Owns the bytes that pBytes points to when they came from m_pBinary.
+    const auto aside = DetachSource(pBytes, nLength, m_pBinary, m_nBinaryCapacity);
     ReserveBinary(nLength);
     if (!m_pBinary)
         return;
